The integer configuration options are described twice. BASS_SetConfig has one switch case per option with its range check and assignment, and BASS_GetConfig has a second switch that pairs the same options with the same settings again. Adding or changing an option means keeping both in step by hand, and an option missed in the getter could be set but not read back. Please have each integer option, its accepted range and its setting stated in one place that both functions rely on. Accepted values, return values and error codes must stay exactly as they are.

BASS_SetConfig and BASS_GetConfig both work on the same seven integer options, and each spells them out in its own switch. The setter repeats one pattern seven times: check the value against a range, fail with BASS_ERROR_ILLPARAM if it is outside, otherwise store it with a static_cast<int>. The getter repeats a simpler pattern seven times: match the option and return the setting through Succeed<DWORD>.

The only things that differ from one case to the next are the option's code, its two bounds and the member of Configuration that holds it. The rest is control flow copied per case. The pairing of option and member is even written in both functions, so the same fact lives in two places, and nothing ties the two together.

The two switches agree today, so there is no wrong result to repair. The weakness is what happens on the next change. If someone adds a case to the setter and forgets the getter, the new option can be set successfully, while reading it falls into the default branch and answers static_cast<DWORD>(-1) with BASS_ERROR_ILLPARAM. If someone pairs an option with the wrong member in one switch, the value read back is another option's. The compiler accepts both mistakes, because option is a plain DWORD and every one of these settings is a std::atomic<int>.

Since the cases differ only in data, I want them to be data. A small struct, ConfigOption, holds the option's code, the low and high bounds and a pointer to the std::atomic<int> member of Configuration. A constexpr array of seven such entries replaces both lists of cases, and FindConfigOption returns the matching entry or a null pointer. The struct, the array and the lookup sit in the unnamed namespace next to the tag copies, because they only serve the API functions here.

I considered a smaller step: a helper that takes the bounds and a reference to the setting, so that each setter case shrinks to one line. That would tidy the setter, but the getter would keep its own switch and the pairing would still be written twice. A helper that maps an option to its member through a single switch would remove the second pairing, but the ranges would then stay apart from it. The table is the form that puts the code, the range and the member on one line.

A pointer to member fits better than a pointer to the atomic itself. The Configuration object belongs to the Library instance, which Lib() fetches at run time, so the table can stay constexpr and never has to touch that instance during static initialisation. Both functions already bind config from Lib() as their first statement, and I leave that alone. The setter then writes through config.*(entry->setting), and the getter reads through the same expression on its const reference. The parentheses are not strictly needed, but they spare the reader a precedence question.

The range check must keep its exact meaning. The present lambda accepts a value when value >= low && value <= high, so both bounds are inclusive. The new condition refuses when value < entry->low or value > entry->high, which is the precise negation for the unsigned DWORD. For BASS_CONFIG_NET_PREBUF, BASS_CONFIG_NET_PLAYLIST and BASS_CONFIG_NET_RECONNECT the low bound is 0, so the first comparison is always false there, just as the present value >= 0 is always true.

Take BASS_SetConfig(BASS_CONFIG_BUFFER, 9). Today in(10, 10000) is false, so the call returns 0 with BASS_ERROR_ILLPARAM and bufferMs keeps its value. With the table, the entry has low 10, 9 is below it, and the same Fail call runs before any store. With 10000 instead, the present check passes and 10000 is stored; in the new form 10000 is not greater than high, so it is stored as well and the call returns 1 with BASS_OK.

Unknown options have to behave the same too. BASS_GetConfig(BASS_CONFIG_NET_PROXY) asks for a text option that neither switch handles, so today it reaches the default branch and returns 4294967295 with BASS_ERROR_ILLPARAM. The table has no entry for it either, so FindConfigOption returns null and the getter gives the same answer. In the setter the null test comes first in the condition, so entry is never dereferenced for an unknown option. Such a call returns 0 with BASS_ERROR_ILLPARAM, as it does now.

One thing is lost: a switch rejects two cases with the same value at compile time, whereas an array would silently let the first of two equal entries win. The seven codes are distinct, and a duplicate would be easy to spot in seven adjacent lines, so I accept that. The lookup is a linear scan over those seven entries, which does not matter for calls that read or change a setting. The atomics are still read and written one at a time, so calling from several threads is as safe as before.

Little else has to move. The struct names std::atomic<int> directly, so I include <atomic> here rather than rely on another header bringing it in. The comment about inclusive bounds stays, with the remark on unknown options joined to it, and the getter's comment about the -1 answer stays beside the test it explains. The main window reads BASS_CONFIG_NET_TIMEOUT and divides it by 1000, and the command-line player sets BASS_CONFIG_NET_RECONNECT; both keep the results they get now.

A test should go over all seven options and pin down both sides of the range: low and high are accepted and read back unchanged, and high + 1 is refused with BASS_ERROR_ILLPARAM while the earlier value survives. Where low is above 0, low - 1 belongs in the same check. Setting a different value in each option before reading any of them back would catch an entry that points at the wrong member. One unknown code, tried through both functions, covers the null result of the lookup.

@@ -1,5 +1,6 @@
 // The C functions of sonivex.h: argument checks, error codes and the
 // hand-over to the library's objects.
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // The copies that BASS_ChannelGetTags hands out: one per thread and tag
 // type, valid until that thread asks for the same type again.
 thread_local std::string t_tags[3];
+
+// An integer option of BASS_SetConfig and BASS_GetConfig: the values it
+// accepts, bounds included, and the setting that holds it.
+struct ConfigOption {
+    DWORD option;
+    DWORD low;
+    DWORD high;
+    std::atomic<int> Configuration::*setting;
+};
+
+constexpr ConfigOption kConfigOptions[] = {
+    {BASS_CONFIG_BUFFER, 10, 10000, &Configuration::bufferMs},
+    {BASS_CONFIG_NET_TIMEOUT, 100, 600000, &Configuration::netTimeoutMs},
+    {BASS_CONFIG_NET_BUFFER, 100, 120000, &Configuration::netBufferMs},
+    {BASS_CONFIG_NET_PREBUF, 0, 100, &Configuration::netPrebuf},
+    {BASS_CONFIG_NET_READTIMEOUT, 100, 600000, &Configuration::netReadTimeoutMs},
+    {BASS_CONFIG_NET_PLAYLIST, 0, 1, &Configuration::netPlaylist},
+    {BASS_CONFIG_NET_RECONNECT, 0, 86400, &Configuration::netReconnect},
+};
+
+// The entry of that option, null for an unknown one.
+const ConfigOption* FindConfigOption(DWORD option)
+{
+    for (const ConfigOption& entry : kConfigOptions)
+        if (entry.option == option) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,66 +79,21 @@
 {
     Configuration& config = Lib().config;
     // The bounds are inclusive: BASS_CONFIG_BUFFER takes 10 and 10000 but refuses 9. A refused
-    // value leaves the setting unchanged.
-    const auto in = [&](DWORD low, DWORD high) { return value >= low && value <= high; };
-    switch (option) {
-        case BASS_CONFIG_BUFFER:
-            if (!in(10, 10000)) return Fail(BASS_ERROR_ILLPARAM, 0);
-            config.bufferMs = static_cast<int>(value);
-            break;
-        case BASS_CONFIG_NET_TIMEOUT:
-            if (!in(100, 600000)) return Fail(BASS_ERROR_ILLPARAM, 0);
-            config.netTimeoutMs = static_cast<int>(value);
-            break;
-        case BASS_CONFIG_NET_BUFFER:
-            if (!in(100, 120000)) return Fail(BASS_ERROR_ILLPARAM, 0);
-            config.netBufferMs = static_cast<int>(value);
-            break;
-        case BASS_CONFIG_NET_PREBUF:
-            if (!in(0, 100)) return Fail(BASS_ERROR_ILLPARAM, 0);
-            config.netPrebuf = static_cast<int>(value);
-            break;
-        case BASS_CONFIG_NET_READTIMEOUT:
-            if (!in(100, 600000)) return Fail(BASS_ERROR_ILLPARAM, 0);
-            config.netReadTimeoutMs = static_cast<int>(value);
-            break;
-        case BASS_CONFIG_NET_PLAYLIST:
-            if (!in(0, 1)) return Fail(BASS_ERROR_ILLPARAM, 0);
-            config.netPlaylist = static_cast<int>(value);
-            break;
-        case BASS_CONFIG_NET_RECONNECT:
-            if (!in(0, 86400)) return Fail(BASS_ERROR_ILLPARAM, 0);
-            config.netReconnect = static_cast<int>(value);
-            break;
-        default:
-            // An unknown option changes nothing.
-            return Fail(BASS_ERROR_ILLPARAM, 0);
-    }
+    // value leaves the setting unchanged, and an unknown option changes nothing.
+    const ConfigOption* entry = FindConfigOption(option);
+    if (entry == nullptr || value < entry->low || value > entry->high)
+        return Fail(BASS_ERROR_ILLPARAM, 0);
+    config.*(entry->setting) = static_cast<int>(value);
     return Succeed(1);
 }
 
 DWORD BASS_GetConfig(DWORD option)
 {
     const Configuration& config = Lib().config;
-    switch (option) {
-        case BASS_CONFIG_BUFFER:
-            return Succeed<DWORD>(config.bufferMs);
-        case BASS_CONFIG_NET_TIMEOUT:
-            return Succeed<DWORD>(config.netTimeoutMs);
-        case BASS_CONFIG_NET_BUFFER:
-            return Succeed<DWORD>(config.netBufferMs);
-        case BASS_CONFIG_NET_PREBUF:
-            return Succeed<DWORD>(config.netPrebuf);
-        case BASS_CONFIG_NET_READTIMEOUT:
-            return Succeed<DWORD>(config.netReadTimeoutMs);
-        case BASS_CONFIG_NET_PLAYLIST:
-            return Succeed<DWORD>(config.netPlaylist);
-        case BASS_CONFIG_NET_RECONNECT:
-            return Succeed<DWORD>(config.netReconnect);
-        default:
-            // An unknown option answers static_cast<DWORD>(-1), which no option's range contains.
-            return Fail(BASS_ERROR_ILLPARAM, static_cast<DWORD>(-1));
-    }
+    const ConfigOption* entry = FindConfigOption(option);
+    // An unknown option answers static_cast<DWORD>(-1), which no option's range contains.
+    if (entry == nullptr) return Fail(BASS_ERROR_ILLPARAM, static_cast<DWORD>(-1));
+    return Succeed<DWORD>(config.*(entry->setting));
 }
 
 BOOL BASS_SetConfigPtr(DWORD option, const void* value)
